The version block tests exercise only one of the four warnings that CFileVersionInfo::Open can give, kNoMatchingTranslation. Nothing checks a block without a part number, or one whose FileVersion or ProductVersion string contradicts the fixed numbers, so a broken consistency check would go unnoticed. Please cover those three warnings, singly and together, and show that strings stay readable when a warning is given. The tests should also prove that an altered program copy really carries the altered block, that look-up by number agrees with look-up by name, and that Open works again after a failure.

CFileVersionInfo::Open returns a negative number on failure and otherwise a set of warning bits, where 0 means the block is consistent. Its header declares four bits: kNoMatchingTranslation is 1, kNoPartNumber is 2, kFileVersionDiffers is 4 and kProductVersionDiffers is 8. The existing tests expect 0 for the running program and kNoMatchingTranslation for a copy with another translation entry. The other three bits are never expected anywhere, although they are what tells a caller that a block disagrees with itself.

The technique for testing them is already here. The translation test reads the running executable through /proc/self/exe, replaces one text by another of the same length, writes the result to a scratch folder and opens it. Because the length does not change, no offset in the executable moves. The same approach can produce a block with a missing part number or a wrong version string, so I need no second program and no hand-made executable.

That code has a weakness I do not want to copy into more tests. It counts replacements over the whole executable and asserts that the count is greater than 0. The search text is itself a string literal in the same program, so the literal is probably among the bytes being searched. The assertion could then hold even if the version block no longer contained the text, and the failure would only show up later as a puzzling result from Open.

So I move the copying into a helper, WriteChangedProgram, which takes the destination and a list of STextChange pairs. It applies each change to the program's bytes and also to the text that CFileVersionInfo::ReadBlock gives for the running program. A change that finds nothing in the block is a failure, whatever else in the executable happens to match. After writing, the helper reads the block of the copy and requires it to equal the changed text. This is stricter than the old count, so the translation test loses nothing by using it.

The helper returns a ::testing::AssertionResult instead of a plain bool. A failed setup then says whether two texts differ in length, a text is absent from the block, or the copy does not carry the expected block. The length check matters because a longer or shorter replacement would shift everything after it in the executable, and the resulting error would look like a fault in the reader. An assertion inside a void helper would be the alternative, but it would return only from the helper and let the calling test run on with a bad copy.

For the warnings I define three changes. The first renames the key 040904b0\PartNumber to 040904b0\PartNumbex, so the table has no part number under its proper name. The second turns the leading 3 of the FileVersion string into 4, and the third does the same for ProductVersion. I alter the major number rather than the last one, so that the contradiction is plain however the reader compares the two versions, be it as text or as numbers.

Take the second change as an example. The string reads "3, 3, 0, 0" in the running program and "4, 3, 0, 0" in the copy, while the line FILEVERSION=3,3,0,0 stays as it is. Open should therefore return kFileVersionDiffers, which is 4, and nothing more. Under the present lines no such copy is ever made, so a reader that returned 0 here would pass. With all three changes in one copy the expected result is 2 + 4 + 8 = 14, which shows that the bits are combined and that the first problem found does not hide the others.

Each case uses a fresh CFileVersionInfo. Open keeps the translation chosen by an earlier call when the new file has it, and I do not want one case to depend on the state left by another. The expected value is compared exactly rather than by testing a single bit, so a stray extra warning also fails the test. SCOPED_TRACE carries the expected value, which is enough to tell the four cases apart.

A warning is not a failure, and the test should pin that down as well. In every case string number 4 must still be found, and string number 3 must give the version text that the copy really holds, "4, 3, 0, 0" or "3, 3, 0, 0". String number 11, the part number, must be missing exactly when kNoPartNumber is expected. This catches a reader that reports the right bits but drops the strings, and equally one that silently mends a contradicting string from the fixed numbers.

The contradiction can also start on the other side, so a second test changes the fixed lines and leaves the strings alone. With FILEVERSION starting at 4 and PRODUCTVERSION at 5, Open should return kFileVersionDiffers | kProductVersionDiffers. The high words must be 0x00040003 and 0x00050003, and the low word of the product version stays 7, from the numbers 0 and 7. Using 4 and 5 rather than the same number twice means that a reader which mixed up the two lines would be caught. I leave ProductVersion() out of this test, because its header comment does not say which of the two sources wins when they disagree.

The look-up functions deserve a sweep too, since the number-to-name table is easy to get wrong by one entry. The header describes GetString as the same look-up by name, so for every entry of kStringNames both calls must agree on whether the string exists and on its value. The block fills five of the thirteen names, and I compare the list of names found with those five in table order. ProductVersion comes before PartNumber there because the table numbers them 10 and 11.

The failure part of the translation test checks that opening a plain text file and a missing file both give -1. I add that ReadBlock gives nothing for the plain file, which ties the result to the absent block. I also open the running program again with the same object and expect 0 and a readable string, because an object that stays unusable after one bad file would be a real trap for a caller that tries several files.

Two smaller things follow. The comment above the version block says that one test searches the program for the TRANSLATION text, which stops being true once other lines are searched for as well, so it has to speak of parts of these lines. I also include <vector> directly, because the helper and the case table use it and should not lean on another header for it.

The cost is five more copies of the test executable, each read and written in full. The four cases of the first test reuse one path, and ScratchDir removes the folders afterwards, so disk use stays bounded. Parsing a bare block without an executable would be cheaper, but the public interface of the class opens files only, and going through a real program file also exercises the section look-up. The tests rest on the documented meaning of the bits, so nothing outside them needs to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "apps/viewer_common/core/file_version_info.h"
 #include "apps/viewer_common/paint/prg_font.h"
@@ -15,8 +16,8 @@
 #include "testing/scratch_dir.h"
 #include "testing/ui/modal_script.h"
 
-// The tests below compare against these values, and one searches the program's own bytes for the
-// TRANSLATION text, so a change here needs the same change there. The strings are filed under the
+// The tests below compare against these values, and some search the program's own bytes for parts of
+// these lines, so a change here needs the same change there. The strings are filed under the
 // translation's key, 040904b0.
 ORLO_VERSION_BLOCK(
     "FILEVERSION=3,3,0,0\n"
@@ -37,6 +38,40 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct STextChange {
+    std::string from, to;
+};
+
+// Makes the change wherever its text stands; gives the number of places.
+int ReplaceAll(std::string& bytes, const STextChange& change) {
+    int replaced = 0;
+    for (auto at = bytes.find(change.from); at != std::string::npos;
+         at = bytes.find(change.from, at + change.to.size()), ++replaced)
+        bytes.replace(at, change.from.size(), change.to);
+    return replaced;
+}
+
+// Writes a copy of this program with the changes made in its version block. Both texts of a change
+// must have the same length, so that nothing else in the executable moves. The searched texts may also
+// stand elsewhere in the program, as literals of these tests, so the block itself is checked.
+::testing::AssertionResult WriteChangedProgram(const fs::path& copy,
+                                               const std::vector<STextChange>& changes) {
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    std::string program = Bytes(self);
+    std::string block = Orlo::CFileVersionInfo::ReadBlock(self).value_or(std::string());
+    for (const STextChange& change : changes) {
+        if (change.from.size() != change.to.size())
+            return ::testing::AssertionFailure() << change.from << " and " << change.to << " differ in length";
+        if (ReplaceAll(block, change) == 0)
+            return ::testing::AssertionFailure() << change.from << " is not in the version block";
+        ReplaceAll(program, change);
+    }
+    std::ofstream(copy, std::ios::binary) << program;
+    if (Orlo::CFileVersionInfo::ReadBlock(copy) != block)
+        return ::testing::AssertionFailure() << copy.string() << " does not carry the changed block";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileVersionInfo, TheRunningProgramsBlockIsReadBack) {
@@ -71,21 +106,27 @@
     EXPECT_EQ(codePage, 0x04b0);
     EXPECT_FALSE(info.GetTranslation(1, key));
     EXPECT_EQ(info.GetFilePath(), fs::read_symlink("/proc/self/exe").string());
+    // Asking by number and by name agree for every known name, of which the block fills five.
+    std::vector<std::string> filled;
+    for (std::size_t number = 0; number < Orlo::CFileVersionInfo::kStringNames.size(); ++number) {
+        const std::string name = Orlo::CFileVersionInfo::kStringNames[number];
+        std::string byNumber, byName;
+        const bool found = info.GetStringValue(static_cast<int>(number), byNumber);
+        EXPECT_EQ(info.GetString(name, byName), found) << name;
+        if (!found) continue;
+        EXPECT_EQ(byNumber, byName) << name;
+        filled.push_back(name);
+    }
+    EXPECT_EQ(filled, (std::vector<std::string>{"CompanyName", "FileVersion", "InternalName",
+                                                "ProductVersion", "PartNumber"}));
 }
 
 TEST(FileVersionInfo, AnotherFilesBlockKeepsTheChosenTranslationAndFilesWithoutOneFail) {
     Orlo::Testing::ScratchDir dir{"version-info"};
-    // A copy of this program whose block names another string table first.
-    std::string program = Bytes(fs::read_symlink("/proc/self/exe"));
-    // Both texts have the same length, so replacing one by the other moves nothing else in the
-    // executable. Only the translation entry changes; the strings stay filed under 040904b0.
-    const std::string from = "TRANSLATION=040904b0", to = "TRANSLATION=040704b0";
-    int replaced = 0;
-    for (auto at = program.find(from); at != std::string::npos; at = program.find(from, at + 1), ++replaced)
-        program.replace(at, from.size(), to);
-    ASSERT_GT(replaced, 0);
+    // A copy of this program whose block names another string table first. Only the translation entry
+    // changes; the strings stay filed under 040904b0.
     const fs::path copy = dir / "other.program";
-    std::ofstream(copy, std::ios::binary) << program;
+    ASSERT_TRUE(WriteChangedProgram(copy, {{"TRANSLATION=040904b0", "TRANSLATION=040704b0"}}));
     Orlo::CFileVersionInfo info;
     ASSERT_EQ(info.Open(), 0);
     // The first Open settled on 040904b0, which the copy no longer lists. The result reports that,
@@ -104,6 +145,56 @@
     EXPECT_EQ(info.GetFixedInfo(), nullptr);
     EXPECT_FALSE(info.GetStringValue(4, value));
     EXPECT_EQ(info.Open(dir / "missing"), -1);
+    EXPECT_FALSE(Orlo::CFileVersionInfo::ReadBlock(plain).has_value());
+    // The same object can load a good file after the failures.
+    EXPECT_EQ(info.Open(), 0);
+    EXPECT_TRUE(info.GetStringValue(4, value));
+}
+
+TEST(FileVersionInfo, MissingOrContradictingStringsGiveWarningsAndStayReadable) {
+    using Info = Orlo::CFileVersionInfo;
+    Orlo::Testing::ScratchDir dir{"version-warnings"};
+    const STextChange partNumber{"040904b0\\PartNumber=", "040904b0\\PartNumbex="};
+    const STextChange fileVersion{"040904b0\\FileVersion=3,", "040904b0\\FileVersion=4,"};
+    const STextChange productVersion{"040904b0\\ProductVersion=3,", "040904b0\\ProductVersion=4,"};
+    struct SCase {
+        std::vector<STextChange> changes;
+        int warnings;
+    };
+    const std::vector<SCase> cases = {
+        {{partNumber}, Info::kNoPartNumber},
+        {{fileVersion}, Info::kFileVersionDiffers},
+        {{productVersion}, Info::kProductVersionDiffers},
+        {{partNumber, fileVersion, productVersion},
+         Info::kNoPartNumber | Info::kFileVersionDiffers | Info::kProductVersionDiffers},
+    };
+    const fs::path copy = dir / "changed.program";
+    for (const SCase& each : cases) {
+        SCOPED_TRACE(each.warnings);
+        ASSERT_TRUE(WriteChangedProgram(copy, each.changes));
+        Info info;
+        EXPECT_EQ(info.Open(copy), each.warnings);
+        std::string value;
+        EXPECT_TRUE(info.GetStringValue(4, value));
+        EXPECT_EQ(info.GetStringValue(11, value), (each.warnings & Info::kNoPartNumber) == 0);
+        // The string is given as the file has it, even where the fixed version says otherwise.
+        ASSERT_TRUE(info.GetStringValue(3, value));
+        EXPECT_EQ(value, (each.warnings & Info::kFileVersionDiffers) ? "4, 3, 0, 0" : "3, 3, 0, 0");
+    }
+}
+
+TEST(FileVersionInfo, FixedVersionsComeFromTheirOwnLines) {
+    using Info = Orlo::CFileVersionInfo;
+    Orlo::Testing::ScratchDir dir{"version-fixed"};
+    const fs::path copy = dir / "changed.program";
+    ASSERT_TRUE(WriteChangedProgram(
+        copy, {{"FILEVERSION=3,", "FILEVERSION=4,"}, {"PRODUCTVERSION=3,", "PRODUCTVERSION=5,"}}));
+    Info info;
+    EXPECT_EQ(info.Open(copy), Info::kFileVersionDiffers | Info::kProductVersionDiffers);
+    ASSERT_NE(info.GetFixedInfo(), nullptr);
+    EXPECT_EQ(info.GetFixedInfo()->fileVersionMS, 0x00040003u);
+    EXPECT_EQ(info.GetFixedInfo()->productVersionMS, 0x00050003u);
+    EXPECT_EQ(info.GetFixedInfo()->productVersionLS, 7u);
 }
 
 TEST(FileVersionInfo, FilePathsAreStrippedOfFolderAndExtension) {
